Text can only wrap at spaces and tabs today. A zero width space (U+200B), which authors put inside long identifiers, paths and some scripts to mark where a line may break, is treated as an ordinary part of the word. Please let a line break after a zero width space that follows text within a run, while the character itself stays in the text. A word should also no longer become breakable at the arbitrary byte where one read of the source happens to end, because that looks like a mark nobody wrote. Wrapping at spaces and tabs stays as it is.

`appendTextPieces` turns a byte range into word pieces and opportunity pieces. The only test it applies to a byte is `ByteScanner::isSpaceOrTab`, so the three bytes of U+200B, which are E2 80 8B in UTF-8, are simply more bytes of a word. For the text "foo", a zero width space and "bar", which takes nine bytes from offset 0, it produces the single word [0, 9). The author has marked a good place to break, and the line breaker never hears of it.

The pieces already have a form for a break that takes no width. When `breakLinesInto` meets a word with no opportunity before it, it adds the word to the line if it fits and otherwise starts a new line with it. Two touching words are therefore a zero width break in themselves. If I end a word right after the mark, the example becomes the words [0, 6) and [6, 9). They share a line when both fit and part after the mark when they do not.

The alternative is to push the mark as an opportunity piece, the way a blank is. I decide against that for two reasons. The breaker asks its caller for the width of an opportunity, and I would have to check that each caller answers zero for this one. Also, the breaker keeps only the first opportunity with a range between two words, so a mark followed by a space would hide the width of the space. Leaving the mark at the end of the word before it avoids both problems and keeps its bytes in the word that is measured.

Once touching words carry this meaning, the way the function treats windows becomes a fault. It closes the current word at the end of each window, and its own comment says that such a word is kept as two adjacent words. If "abcdef" arrives as a window of four bytes and one of two, the result is [0, 4) and [4, 6), and the breaker may wrap between "d" and "e". The seam can even fall inside a UTF-8 sequence. I want a break inside a word to come from a mark and not from how the source serves its bytes.

So `wordStart` has to live outside the window loop, and the last word is pushed once, after the loop. The same "abcdef" then gives [0, 6) however it is served. This makes the early `return` on an empty window wrong, since a word begun in an earlier window would be lost. It becomes a `break`, and the word up to `at` is still pushed, so the bytes that were read remain covered just as they are now.

The mark itself can also be cut by a window. Looking ahead for the remaining bytes would need a second read, and a window's bytes are only good until the next read of the source. A small matcher that is fed one byte at a time and remembers how many bytes of the mark it has seen avoids this. For "ab", a mark and "cd" with a window ending at offset 4, today's pieces are [0, 4) and [4, 7). With the matcher kept across windows they are [0, 5) and [5, 7). On a mismatch the matcher only has to ask whether the byte is E2, because E2 occurs in the sequence only as its first byte.

A mark with no text before it needs care. If it ended a word of its own, an overlong word after it would push that invisible word onto a line by itself, and the reader would see a blank line. I therefore track `textStart`, the offset past any marks that lead the word, and cut only when text lies between it and the mark. A mark followed by "ab" stays the one word [0, 5), as it is now. The letter "a", two marks and "b" give [0, 4) and [4, 8), with the second mark leading the second word.

One limit remains. Callers use `joinTouchingWords` to join the first word of a run to the word before it when their bytes touch, and that function has no source to read. A mark that is the very last thing in a run therefore gives no break when the next run is joined to it. The comment at the declaration also speaks only of spaces and tabs, so it should be brought up to date separately.

Tests should pin the pieces for a mark between letters, at the start of a run, doubled, and next to a space. They should also use a source with small windows, with the seam placed inside a plain word and after each byte of the mark, and expect the same pieces as from one whole window. A window that comes back empty partway through a word deserves a case too. Text without marks that arrives in one window should give the pieces it gives today.

@@ -1,11 +1,15 @@
 /*
  * Cuts source text into the words and break opportunities that the greedy line breaker consumes,
  * and finds UTF-8 sequence bounds for splitting inside a word. Bytes are read through windows that
- * may cover less than was asked for, so a long range is walked window by window. Pieces come out
- * in source order, and joinTouchingWords mends the seam where two runs of pieces were appended
- * separately.
+ * may cover less than was asked for, so a long range is walked window by window, and a word runs on
+ * from one window into the next. A zero width space after text ends the word there, since the
+ * breaker may start a new line between two words that touch. Pieces come out in source order, and
+ * joinTouchingWords mends the seam where two runs of pieces were appended separately.
  */
 #include "editor/layout/EditorLineBreaking.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "markdown/source/ByteScanner.hpp"
 
@@ -13,6 +17,30 @@
 namespace {
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// U+200B in UTF-8: the mark an author puts inside a word where a line may break.
+constexpr std::array<uint8_t, 3> zeroWidthSpace{0xE2, 0x80, 0x8B};
+
+// Finds zero width spaces in bytes handed over one at a time, in source order. It holds no window,
+// so a mark cut by the end of one is still found.
+class ZeroWidthSpaceMatcher {
+public:
+    // True when `byte` is the last byte of a zero width space.
+    bool completes(uint8_t byte) {
+        if (byte == zeroWidthSpace[matched_]) {
+            ++matched_;
+        } else {
+            // The lead byte occurs nowhere else in the mark, so only it can start a new match.
+            matched_ = byte == zeroWidthSpace[0] ? 1 : 0;
+        }
+        if (matched_ < zeroWidthSpace.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+private:
+    std::size_t matched_ = 0;
+};
 
 } // namespace
 
@@ -49,23 +77,39 @@
 
 void appendTextPieces(ByteRange range, const MarkdownSource& source, std::vector<EditorLayoutPiece>& pieces) {
     uint64_t at = range.lowerBound;
+    // These outlive a window: a word or a mark may begin in one window and end in a later one.
+    uint64_t wordStart = at;
+    uint64_t textStart = at; // past the zero width spaces that lead the word
+    ZeroWidthSpaceMatcher mark;
     while (at < range.upperBound) {
         const ByteWindow window = source.bytes({at, range.upperBound});
-        if (window.isEmpty()) return;
+        if (window.isEmpty()) break;
         const uint64_t end = window.range.upperBound;
-        uint64_t wordStart = at;
         for (uint64_t offset = at; offset < end; ++offset) {
-            if (!ByteScanner::isSpaceOrTab(window.byte(offset))) continue;
+            const uint8_t byte = window.byte(offset);
+            if (mark.completes(byte)) {
+                // The mark stays with the text before it: "a\u200Bb" at 0 gives words [0, 4) and
+                // [4, 5). Without such text it leads the word, as a word of its own could end up
+                // alone on a line.
+                if (offset + 1 - textStart > zeroWidthSpace.size()) {
+                    pieces.push_back(EditorLayoutPiece::word({wordStart, offset + 1}));
+                    wordStart = offset + 1;
+                }
+                textStart = offset + 1;
+            }
+            if (!ByteScanner::isSpaceOrTab(byte)) continue;
             if (wordStart < offset) pieces.push_back(EditorLayoutPiece::word({wordStart, offset}));
             // Each blank is its own piece: "a  b" at 0 gives word [0, 1), opportunities [1, 2) and
             // [2, 3), then word [3, 4).
             pieces.push_back(EditorLayoutPiece::opportunity(ByteRange{offset, offset + 1}));
             wordStart = offset + 1;
+            textStart = offset + 1;
         }
-        // A word straddling two windows is kept as two adjacent words.
-        if (wordStart < end) pieces.push_back(EditorLayoutPiece::word({wordStart, end}));
         at = end;
     }
+    // The last word is closed here and not at the end of each window, where it would leave two
+    // touching words and so a break that the text does not ask for.
+    if (wordStart < at) pieces.push_back(EditorLayoutPiece::word({wordStart, at}));
 }
 
 void joinTouchingWords(std::vector<EditorLayoutPiece>& pieces, std::size_t first) {
